Image format changes and stops do not hold when calls overlap or outlast their limit. A pixel format change that ends too late is taken back, yet times of arrival stay off although setInt returned false. A format call made meanwhile can report success and then be overruled. A stop that meets a queued restart can leave the acquisition marked as running after its stream has ended. With times of arrival already on, canSet can refuse what setInt accepts.

Reported results should hold in these cases. Choosing times of arrival or the current format may therefore wait its turn, up to a second.

The worker does its tasks in order, and `call` gives up waiting after a limit. If a task was under way at that moment and still ends well, its undo follows directly. The device relies on this so that a call that returned false has changed nothing. For the image format and for the acquisition, some of the state is changed outside the worker's order or is not fully taken back, so the promise breaks.

The first break is in `setFormat`. The value of "imgdataformat" depends on two fields, `format` and `arrivals`. The `set` lambda writes both, and it always sets `arrivals` to false. The undo calls the same lambda with `before`, which restores the pixel format but clears `arrivals` again.

Take a camera with `format` 5 and `arrivals` true, and a change to code 6 that takes longer than the one second of `callLimit`. The caller gets false. Later the worker writes 6 and false, and the undo then writes 5 and false. The caller was told that nothing happened, but the next acquisition delivers pictures instead of times. With the new lines the worker notes 5 and true before it changes anything, and the undo brings back exactly that pair.

Restoring the flag in the undo alone is not enough, because two paths bypass the worker. A request for the pixel format already held in `format` returns at once on the calling thread, and times of arrival are switched on there too. The comment "nobody else changes it" does not hold while a late task and its undo are still pending.

For example, the late task has just written 6 and its undo has not finished when a second caller asks for 6. Today `before == code` holds, the call returns true, and the undo then puts the camera back to 5. In the same way, times of arrival that are switched on while the late task is working are cleared when that task succeeds. Both callers were told something that stops being true a moment later.

I therefore put every change of the image format through one helper, `changeFormat`, which hands it to the worker. The second request for 6 now runs behind the undo, finds 5 and asks the camera for 6. I considered a counter that tells the undo whether somebody has chosen a format since, but it would need a new field in the shared state and would still leave the shortcut wrong. The worker's queue already provides the order that is needed.

A check made on the calling thread can also be outdated by the time the task runs, for instance because another thread's start was queued first. So the task asks `canSetFormat` again before it changes anything. The rule itself stays in one place, and the early check in `setInt` remains, so that a value refused right away does not wait for the worker. For times of arrival the `Idle` test is kept, and it now runs after any start that was queued before it.

The cost is waiting. Selecting the current pixel format or times of arrival used to need no turn of the worker. Now it can wait for what the worker is doing, such as ending a stream, and it returns false if its turn does not come within `callLimit`. A pixel format change already behaves like this, so callers must be prepared for it. The current pixel format is still accepted without asking the camera, because `setPixelFormat` compares it with the known one first.

There is also a disagreement about times of arrival that are already on. `setInt` tries the packet capture first, logs a critical message if that fails, and then returns true because `arrivals |=` keeps the old value. `canSet` looks only at the capture and says false in the same situation. With `arrivals` true and a capture that cannot be opened, the answers are true with an alarming message, and false. Under the new lines both are true and neither tries a capture. If `arrivals` is off, a fault is still logged and refused.

The acquisition has a similar problem of order. Suppose the camera is running, one thread calls `start` to begin anew, and that task is still queued when another thread calls `stop`. `stop` sets `Idle` and queues the end of the stream behind the start. The start then sets `Running`, and the stop's task ends the new stream without touching `acquisition`. The value stays at `Running` although no stream is left, so each wait uses up its limit for an image that cannot come, until somebody stops or starts again.

The undo in `start` shows that ending the stream does not reset the acquisition, since it does that itself afterwards. I let both use `endAcquisition`. It sets `Idle` first if the acquisition is anything else, raises `waitEpoch`, wakes the waiters and then calls `endStream(true)`. Setting `Idle` before the stream ends is the order that `stop` already follows today. In the example the final value is now `Idle`, and a wait that began during the short restart fails at once.

In the ordinary case of a stop without a competing start, the task finds `Idle` and goes straight to `endStream(true)`. A start that is queued after the stop still sets `Running` later, so it is not harmed. One visible difference concerns a start that missed its limit: a wait that slipped in before its undo now returns early instead of sleeping until its deadline. That fits, since the start was reported as failed.

Some of the shared code has to be templates, because `State` is private to the device and a function outside the class cannot name it. Deducing the type from the argument avoids any change to the class. The noted pair of format and flag belongs to the worker's thread alone, so it needs no lock of its own, while reading and writing the state's fields still happens under the mutex. If the camera refuses to go back to its former format, `format` keeps what the camera really has, and the flag is restored regardless, because it does not depend on the camera.

Tests should hold up the worker or use a camera that answers slowly. One should let a pixel format change miss its limit with times of arrival on, and check that `getInt` reports `VN_FRM_TRANSPORT_DATA` once the undo is through. Another should ask for the same new format again while the first attempt is being undone, and check that a true result lasts. A third should queue a restart, stop from a second thread, and check that `waitForImage` returns false at once afterwards. `canSet` and `setInt` should also be compared with times of arrival on and no capture available.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "AravisCameraState.h"
 #include "HostLink.h"
@@ -17,7 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto openLimit = 15s;  ///< a search takes its time, and so do attempts to reach a camera
-constexpr auto callLimit = 1s;   ///< for what a camera does in milliseconds
+constexpr auto callLimit = 1s;   ///< for what a camera does in milliseconds, once the worker gets to it
 constexpr auto startLimit = 3s;  ///< with all the buffers to be made
 constexpr auto stopLimit = 50ms; ///< a window may wait for it, and a dead camera has not to hear of it
 // stop sets endExpectedBy to now plus this, and lostFrames waits at most until then for the stream
@@ -28,6 +31,103 @@
 {
     // `name` must not be null; strcmp compares it with the format parameter's name.
     return std::strcmp(name, VN_PRM_IMAGE_DATA_FORMAT) == 0;
+}
+
+// The device's State is private to it, so the templates below take its type from their argument. None of them is
+// called with the state's mutex held.
+
+/// Whether the data are to be times of arrival.
+template<typename State>
+bool arrivalsAreOn(State& state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.arrivals;
+}
+
+/// A task of the worker: turns times of arrival on. They stay on if they were, without another try at a capture.
+template<typename State>
+bool turnArrivalsOn(State& state)
+{
+    if (arrivalsAreOn(state))
+        return true;
+    // arrivalsFault opens a packet capture, so it is tried before the lock is taken.
+    const QString fault = state.arrivalsFault();
+    if (!fault.isEmpty()) {
+        qCritical("%s: %s", qPrintable(state.info.id), qPrintable(fault));
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.arrivals = state.acquisition == Acquisition::Idle;
+    return state.arrivals;
+}
+
+/// A task of the worker: sets the camera's pixel format and leaves times of arrival as they are. The camera is not
+/// asked for the format that it is known to have, and otherwise asked before the lock is taken.
+template<typename State>
+bool setPixelFormat(State& state, quint32 code)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.format == code)
+            return true;
+    }
+    if (!state.connection)
+        return false;
+    if (state.connection->format() != code && !state.connection->setFormat(code))
+        return false;
+    const int required = state.connection->requiredThroughput();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.format = code;
+    state.parameters.requiredThroughput = required;
+    return true;
+}
+
+/// Has the worker change what "imgdataformat" is, after all that it was given before: a change that came too late is
+/// then taken back before the next one looks at the state. `value` is what the parameter is to become.
+template<typename State, typename Change>
+bool changeFormat(CameraWorker& worker, const std::shared_ptr<State>& state, int value, Change change)
+{
+    struct Former
+    {
+        quint32 format = 0;
+        bool arrivals = false;
+    };
+    const auto former = std::make_shared<Former>(); // only the worker's thread looks into it
+    const auto task = [state, value, change, former] {
+        // The caller has asked this too, but a start or a loss may have come in between.
+        if (!state->canSetFormat(value))
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            former->format = state->format;
+            former->arrivals = state->arrivals;
+        }
+        return change(*state);
+    };
+    const auto undo = [state, former] {
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->arrivals = former->arrivals;
+        }
+        setPixelFormat(*state, former->format);
+    };
+    return worker.call(callLimit, task, undo);
+}
+
+/// A task of the worker: ends the acquisition that it finds, also one that a start ahead of it in the queue has
+/// begun since it was posted.
+template<typename State>
+void endAcquisition(State& state)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.acquisition != Acquisition::Idle) {
+            state.acquisition = Acquisition::Idle;
+            ++state.waitEpoch;
+            state.changed.notify_all();
+        }
+    }
+    state.endStream(true);
 }
 
 } // namespace
@@ -128,66 +228,44 @@
 
 bool AravisCamera::setInt(const char* name, int value)
 {
-    if (isFormat(name) && state->canSetFormat(value)) {
-        // The transport value means times of arrival instead of a pixel format. They are switched
-        // on only while idle and without a fault. An earlier true stays, so the return tells
-        // whether they are on now.
-        if (value == VN_FRM_TRANSPORT_DATA) {
-            // arrivalsFault opens a packet capture, so it is tried before the lock is taken.
-            const QString fault = state->arrivalsFault();
-            if (!fault.isEmpty())
-                qCritical("%s: %s", qPrintable(state->info.id), qPrintable(fault));
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->arrivals |= fault.isEmpty() && state->acquisition == Acquisition::Idle;
-            return state->arrivals;
-        }
+    if (isFormat(name)) {
+        // What is refused already has not to wait for the worker.
+        if (!state->canSetFormat(value))
+            return false;
+        // The transport value means times of arrival instead of a pixel format.
+        if (value == VN_FRM_TRANSPORT_DATA)
+            return changeFormat(*worker, state, value, [](State& changed) { return turnArrivalsOn(changed); });
         // knownFormat cannot be null here: canSetFormat accepted a value that is not the transport
         // one only if a format has it.
         return setFormat(state->knownFormat(value)->code);
     }
     const std::lock_guard<std::mutex> lock(state->mutex);
-    // The format never goes through `parameters`, so a format value that canSetFormat refused ends
-    // here as false.
-    return !state->lost && !isFormat(name) && state->parameters.set(name, value);
+    return !state->lost && state->parameters.set(name, value);
 }
 
 bool AravisCamera::setFormat(quint32 code)
 {
-    // Runs on the worker. The camera is asked before the lock is taken. A pixel format that was
-    // set replaces times of arrival.
-    const auto set = [state = state](quint32 wanted) {
-        if (!state->connection)
-            return false;
-        if (state->connection->format() != wanted && !state->connection->setFormat(wanted))
-            return false;
-        const int required = state->connection->requiredThroughput();
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->format = wanted;
-        state->arrivals = false;
-        state->parameters.requiredThroughput = required;
+    // A pixel format that was set replaces times of arrival. For example, arrivals on with format 5,
+    // and 5 is set: arrivals turn off without a question to the camera, and the result is true.
+    const auto change = [code](State& changed) {
+        if (!setPixelFormat(changed, code))
+            return false;
+        const std::lock_guard<std::mutex> lock(changed.mutex);
+        changed.arrivals = false;
         return true;
     };
-    quint32 before = 0;
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        before = state->format;
-        // Same format: only arrivals are switched off, without asking the camera. For example,
-        // arrivals on with format 5, and 5 is set: arrivals turn off and the result is true.
-        if (before == code) { // nobody else changes it
-            state->arrivals = false;
-            return true;
-        }
-    }
-    // The second task sets `before` again.
-    return worker->call(
-        callLimit, [set, code] { return set(code); }, [set, before] { set(before); });
+    return changeFormat(*worker, state, formatValue(code), change);
 }
 
 bool AravisCamera::canSet(const char* name, int value)
 {
-    // The transport value also needs a packet capture to open on the route.
-    if (isFormat(name))
-        return state->canSetFormat(value) && (value != VN_FRM_TRANSPORT_DATA || state->arrivalsFault().isEmpty());
+    if (isFormat(name)) {
+        if (!state->canSetFormat(value))
+            return false;
+        // The transport value also needs a packet capture to open on the route, unless times of
+        // arrival are on already.
+        return value != VN_FRM_TRANSPORT_DATA || arrivalsAreOn(*state) || state->arrivalsFault().isEmpty();
+    }
     const std::lock_guard<std::mutex> lock(state->mutex);
     return !state->lost && state->parameters.canSet(name, value);
 }
@@ -224,11 +302,7 @@
         state->acquisition = started && !state->lost ? Acquisition::Running : Acquisition::Idle;
         return state->acquisition == Acquisition::Running;
     };
-    const auto undo = [state = state] {
-        state->endStream(true);
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->acquisition = Acquisition::Idle;
-    };
+    const auto undo = [state = state] { endAcquisition(*state); };
     return worker->call(startLimit, begin, undo);
 }
 
@@ -250,7 +324,7 @@
     }
     // Nobody gets an image any more, whether the camera has heard of it in time or not.
     if (!lost)
-        worker->finish(stopLimit, [state = state] { state->endStream(true); });
+        worker->finish(stopLimit, [state = state] { endAcquisition(*state); });
     return true;
 }
 
